When a bad-site entry cannot be analysed, `pedacoObrigatorio` returns an empty string and says nothing about why. Whoever maintains the list cannot tell a stray backslash at the end of an entry from a group, a character class or a misplaced quantifier, nor where in the entry the analysis stopped. For every entry refused this way, we want a diagnostic message with the entry, the reason and the position. Long lists must not flood the log, so the messages stay off until a Qt logging rule enables debug output for `linkguard.pedaco`. Returned pieces must not change.

`pedacoObrigatorio` has five places where it gives up on an entry, and all five are a bare `return {};`. They cover a quantifier at index 0, a quantifier that follows an already complete quantifier, a backslash with nothing after it, an escape that is neither `\b`, `\B` nor ASCII punctuation, and any character that reaches the `eEspecial` branch. Each refusal is correct, because an empty piece is the safe answer. The weakness is that the reason is known exactly at that point and is then thrown away.

The empty string is also ambiguous. An entry such as `a?` is analysed completely and simply holds no mandatory text, so it gives an empty piece as well. The index in `unit_IndiceLista.cpp` receives the same value in both cases. It probably has to treat such entries in a slower way, so someone tuning the list has a practical interest in knowing which entries could be rewritten.

Changing the return type to an optional or a result structure would express the difference in the interface, but the declaration sits in the header, and both the index and the tests use the plain `QString`. An extra output parameter has the same problem. The callers do not need to act on the reason; a person does. A diagnostic message therefore fits better, and it leaves the contract of the function alone.

Qt already has the right tool in `QLoggingCategory`, and this file already depends on Qt. I define a category named `linkguard.pedaco` with `QtInfoMsg` as its default threshold, and I write the messages with `qCDebug`. Debug output in this category is thus off unless a logging rule such as `linkguard.pedaco.debug=true` enables it. Warnings would be wrong here, since an entry with a group is usually a perfectly good expression that merely falls outside the analysis, and a long list could hold many of them.

All five exits go through one small function, `semAnalise`, which takes the entry, the position and the reason, writes the message and returns the empty `QString`. That keeps the wording uniform and keeps each exit a single statement. The position is the index in UTF-16 code units, counted from 0, because that is what `i` already holds. For an escape it points to the backslash, not to the character after it.

The reasons should be specific where the code can be specific. In the `eEspecial` branch, the backslash, the dot, the anchors and the quantifiers have already been handled by earlier branches, so only parentheses, brackets, braces and `|` remain. Since an opening parenthesis stops the analysis at once, a closing one that gets this far is always unmatched, and the message can say so. The same holds for `]`, which can only arrive without an analysed class before it. For braces I say only that they are unescaped, because `{` does not always begin a valid counted repeat.

Escapes need two reasons. An ASCII letter or digit after a backslash is a class, an assertion or a reference, and that is the common case. Anything else that fails `ePontuacaoAscii`, such as an escaped space or a non-ASCII character, gets a reason of its own, so that the message does not call a space a letter.

Take the entry `casa\d+`. Today the loop reads four literals, finds the backslash at index 4 and returns an empty string without a word. Afterwards it still returns an empty string, but with the category enabled it also writes `Entry "casa\d+" not analysed: escaped letter or digit at position 4`. For `a+*b`, the present code returns empty after seeing the `*` at index 2; the new code returns the same and reports a quantifier after a quantifier at position 2.

The entry is streamed with `noquote()`, and the quotation marks are part of the message text. With the default quoting, `QDebug` would double every backslash, so the printed entry would differ from the one in the list and the reported position would no longer match what the reader counts. `nospace()` prevents extra blanks between the parts. When the category is disabled, `qCDebug` does not evaluate the streamed values, so a refused entry costs little more than a check of the category.

The existing expectations on returned pieces should hold unchanged, since no condition moves and every refusal still gives an empty string. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the reason and position for one entry per exit. It should also check that `a?` writes nothing, because that entry is analysed successfully, and that a refused entry is silent under the default rules.

@@ -1,4 +1,6 @@
 #include "linkguard/unit_PedacoObrigatorio.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -18,6 +20,47 @@
 // literal to the library on their own, but are left to the cases not analysed.
 bool eEspecial(QChar c) {
     return c.unicode() < 0x80 && QStringView(u"\\^$.[]|()?*+{}").contains(c);
+}
+
+// Tells why entries are not analysed. A long list may hold many of them, so
+// the messages show only when a logging rule enables debug output here.
+Q_LOGGING_CATEGORY(registroPedaco, "linkguard.pedaco", QtInfoMsg)
+
+// Why a character for which eEspecial() holds stops the analysis. The
+// backslash, ".", the anchors and the quantifiers never come here.
+const char *motivoEspecial(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return "group";
+    case u')':
+        // An opening one would have stopped the analysis before.
+        return "unmatched closing parenthesis";
+    case u'|':
+        return "alternation";
+    case u'[':
+        return "character class";
+    case u']':
+        return "unescaped closing bracket";
+    default:
+        return "unescaped brace";
+    }
+}
+
+// Why a backslash in front of `c` stops the analysis.
+const char *motivoEscape(QChar c) {
+    if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        return "escaped letter or digit";
+    return "escaped character that is not ASCII punctuation";
+}
+
+// The empty piece of an entry that is not analysed. The message gives the
+// reason and the code unit, counted from 0, where the analysis stopped.
+QString semAnalise(QStringView entrada, qsizetype posicao, const char *motivo) {
+    // Unquoted, or QDebug would double the backslashes of the entry.
+    qCDebug(registroPedaco).nospace().noquote()
+        << "Entry \"" << entrada << "\" not analysed: " << motivo
+        << " at position " << posicao;
+    return {};
 }
 
 // The runs of literal text that every match of the entry holds, read item
@@ -74,29 +117,29 @@
             // In front of the entry stands the prefix's optional group, which
             // a leading quantifier would change.
             if (i == 0)
-                return {};
+                return semAnalise(entrada, i, "leading quantifier");
             sequencias.quantificar(c);
             ++i;
             if (i < entrada.size() && (entrada[i] == u'?' || entrada[i] == u'+'))
                 ++i;
             if (i < entrada.size() && eQuantificador(entrada[i]))
-                return {};
+                return semAnalise(entrada, i, "quantifier after a quantifier");
         } else if (c == u'\\') {
             if (i + 1 >= entrada.size())
-                return {};
+                return semAnalise(entrada, i, "backslash with nothing after it");
             const QChar seguinte = entrada[i + 1];
             if (seguinte == u'b' || seguinte == u'B')
                 sequencias.quebra();
             else if (ePontuacaoAscii(seguinte))
                 sequencias.literal(entrada.sliced(i + 1, 1));
             else
-                return {};
+                return semAnalise(entrada, i, motivoEscape(seguinte));
             i += 2;
         } else if (c == u'.' || c == u'^' || c == u'$') {
             sequencias.quebra();
             ++i;
         } else if (eEspecial(c)) {
-            return {};
+            return semAnalise(entrada, i, motivoEspecial(c));
         } else {
             const qsizetype unidades = c.isHighSurrogate() && i + 1 < entrada.size() ? 2 : 1;
             sequencias.literal(entrada.sliced(i, unidades));
